restrictedItem reports a restricted item whenever its code turns up inside a longer, unrelated word of the weapon string, so a player can be blamed for a weapon they did not use. Codes should count only where an underscore-separated word starts. Dual wield, whose code may directly follow a weapon name, should match as today.

restrictedItem tests each row with weapon.find(row.code), which accepts the code at any position. The weapon string consists of words joined by underscores, but the search ignores that structure. A short code is therefore also found in the tail of a longer word that has nothing to do with the item. The enforcement code passes line.weapon and the configured flags straight in, so a false match probably leads to action against a player.

I want a code to count only at position 0 or directly after an underscore. Attachment codes such as "_acog" carry their own leading underscore, so they already mark a word start and need no further check. Dual wield is the exception: its code "dw_" is probably joined directly to the weapon name, so requiring a word start there would lose real matches. I exempt it by its flag, 46, because a per-row marker would need a new WeaponRow member, and that struct is declared in the header. I do not require a word end either, since the same joined names would then stop matching their base weapon.

Checking only the first occurrence would be wrong. In "oldak47_ak47_mp" the first "ak47" sits inside a word, but the second one starts a word, so the search has to continue past a rejected position. The means of death check, the flag check and the rule that the last restricted match wins can all stay as they are.

With flag 16 set to "1", "oldak47_mp" gives "Ak47" today and will give an empty string. "ak47_acog_mp" with flags 16 and 51 both "1" gives "ACOG Scope" before and after, and with only flag 16 set it still gives "Ak47". Tests should pin those cases, the repeated occurrence above, and a name such as "ak47dw_mp", which must still report dual wield when flag 46 is "1".

@@ -1,9 +1,9 @@
 /*
  * Holds the restricted-item table, the weapons tab's category ranges and entry captions, and
  * matches a log weapon string against them. restrictedItem scans every row in order. It matches
- * the row's code as a substring, and also the means of death when the row names one. It keeps the
- * name of the last matching row whose flag is "1" in the settings. The category ranges and
- * captions serve the lists that edit those flags.
+ * the row's code where a word of the string starts (the dual wield code anywhere), and also the
+ * means of death when the row names one. It keeps the name of the last matching row whose flag is
+ * "1" in the settings. The category ranges and captions serve the lists that edit those flags.
  */
 #include "enforcement/weapontable.h"
 
@@ -183,14 +183,32 @@
            flags[static_cast<std::size_t>(index)] == "1";
 }
 
+namespace {
+
+// The dual wield code "dw_" may follow the weapon's name directly, so it matches anywhere.
+constexpr int kDualWieldFlag = 46;
+
+// True when the row's code stands at the start of an underscore-separated word of the weapon
+// string. A code with its own leading underscore always does.
+bool holdsCode(std::string_view weapon, const WeaponRow& row) {
+    const bool anywhere = row.flag == kDualWieldFlag || row.code.starts_with('_');
+    for (std::size_t at = weapon.find(row.code); at != std::string_view::npos;
+         at = weapon.find(row.code, at + 1)) {
+        if (anywhere || at == 0 || weapon[at - 1] == '_') return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string restrictedItem(std::string_view weapon, std::string_view meansOfDeath,
                            const std::vector<std::string>& flags) {
     std::string_view found;
     for (const WeaponRow& row : kRows) {
-        // The search is a plain case-sensitive substring search. For example, a weapon string
+        // The search is case-sensitive and looks at word starts. For example, a weapon string
         // holding both "ak47" and "_acog" matches row 16 and then row 51. With both flags "1" it
         // gives "ACOG Scope"; with only 16 set it gives "Ak47".
-        if (weapon.find(row.code) == std::string_view::npos) continue;
+        if (!holdsCode(weapon, row)) continue;
         // Rows with a means of death match only that kind of kill, which is how the ballistic
         // knife splits into melee (flag 40) and projectile (flag 41).
         if (!row.meansOfDeath.empty() && row.meansOfDeath != meansOfDeath) continue;
